The catalogue repair promises more than its tests check. It reports progress before each sheet is read, it can be run again after being stopped, and a finished repair should be stable when repeated, yet the tests check none of this. The family-key cleanup is checked only for the text it leaves, not for sheets read twice or rewritten without need. Please cover these promises, including an empty catalogue, which has no progress to report, and a cleanup that leaves other files alone. Users run the repair on a blocked catalogue, so a regression here would cost them data.

The repair takes a second argument, `progression`, and the header says that it runs before the n-th sheet is read. The calls I am about to change pass only the `DataFolder`, so a wrong count, a wrong total or a report sent at the wrong time would go through these tests unnoticed. The header also says that a repair stopped by a file error is completed by running it again, and that each sheet is written only when it changes. I want these statements held by assertions.

The first test already has the richest folder, with a padded file name, stale lists and a `menu.opt` to blank, so I observe the progress there. The callback records each pair of `n` and `total`. The folder holds four sheets, so the expected sequence is (1, 4), (2, 4), (3, 4), (4, 4). Under the present call the same four reports could be missing or doubled and the test would still pass.

The callback also looks at the folder while the repair is running. The documented order is file names first, then sheet values, then `ref.gen`, then the theme lists and `categories`. At every report `P1.ref` must therefore already exist under its trimmed name, while `ref.gen` still holds `X#Fantome#Rien#x##` and `Vaisselle.cto` still holds `Vieux`. This matters because an index or a theme list touched before all sheets are read would be lost if the repair stopped there.

Repetition comes at the end of the same test, after the detailed expectations. I take the names and bytes of the catalogue files, repair again and compare. The `menu.opt` line is a good example: its first repair gives `***` for `fam0=2`, and the second must leave that `***` alone and still keep `fam4=1`. Comparing a map of all these files also catches a theme list that reappears, which a list of individual reads could miss.

I considered running the whole block of expectations twice in a loop instead. That would re-indent every assertion for no gain, and it would check only the files named there. A small helper, `contenu`, is shorter and says what is meant. It filters with `platform::matchesMask`, so it covers sheets, index, category list, theme lists, `.fam`, `.stl` and `menu.opt`. I leave any other file out of the comparison on purpose, because the header promises nothing about one.

The stopped repair needs a test of its own. A real disk failure is awkward to provoke portably, since permissions do not hold back a test run as root. The callback gives a precise place to stop: it throws a `platform::FileError` when `n` is 2. Nothing in the header suggests that the repair swallows an exception from its callback, and it says that a file error stops it, so I expect the exception to reach the caller. That is an inference about the implementation, but probably a safe one.

For this test I use two sheets, `A1` and `A2`, both with the category `Livres ` and its trailing blank. At the stop, `A2.ref` has not been read, so its text must still contain the blank. The index must still read `X#Fantome#Rien#x##`, `categories` must still read `Fantome`, and `Fantome.cto` must still hold `Rien`. I deliberately assert nothing about `A1.ref` at that point, because the header does not say whether a trimmed sheet is written at once or a little later.

After the second call, both sheets must hold `Livres` without the blank, and the index must have one line per sheet. `Livres.cto` must list `Romans` and then `Contes`, since the themes follow their first appearance and not the alphabet. `Fantome.cto` must be gone. This order of themes is a useful choice of values, because an alphabetical rebuild would give `Contes` first and fail.

The catalogue without sheets is the edge case of the progress reports. There is no n-th sheet, so the callback must not run at all, not even with a total of zero. A caller that computes a percentage from the two numbers would otherwise divide by zero. I replace the plain call in that block with one whose callback records a failure, and the checks on `categories`, `Livres.cto` and the rest stay as they are.

The cleanup, `retirerClesFamille`, is checked today only by the final text of `A1.ref` and `A2.ref`. `A2.ref` contains only `categorie=Livres`, so a version that rewrote it with identical bytes would pass. With the files dated two days back beforehand, that rewrite shows as a changed date. `A2.ref` must keep the old date, and `A1.ref` and `A3.ref` must not. I also count the opens with `OuverturesDossier`, expecting one per sheet as the header states.

I add a third sheet, `A3.ref`, with `famille=` left empty, then `mot_cle=famille`, then `famille=3`. The expected result is the single line `mot_cle=famille`. This shows that an empty value does not save the key, that several such lines all go, and that the word as a value is harmless. I avoid a padded or upper-case key, because neither the header nor the present expectations settle what happens to one. A `Livres.fam` file with `famille=0` must also survive, since the cleanup concerns sheets only.

Dating files back is already done inline in the test that counts opens for 40 and 160 sheets. Since the cleanup now needs the same thing, I move it into a helper, `vieillir`, which returns the date it set. The interval stays at 48 hours and the call stays before the watch begins, so the counting test keeps its meaning. The two-day gap makes the comparison independent of the resolution of file dates.

On the include side, the file uses `std::chrono::hours` without including `<chrono>` itself, and the helpers bring in `std::map`, `std::vector` and `std::pair`. I include the matching standard headers directly. No production code has to change, and every existing expectation stays. If one of the new checks fails, the first thing to compare is the implementation against the order written in its header.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ouvertures_dossier.h"
 #include "support/temp_folder.h"
@@ -18,6 +22,27 @@
 std::string fiche(const std::string& ref, const std::string& categorie, const std::string& theme) {
   return "categorie=" + categorie + "\r\nreference=" + ref + "\r\ndescription=Titre " + ref +
          "\r\nauteur=\r\nimage=\r\nmot_cle=" + theme + "\r\n";
+}
+
+using Etapes = std::vector<std::pair<int, int>>;
+
+// The bytes of the catalogue's files, by name.
+std::map<std::string, std::string> contenu(const TempFolder& dir) {
+  std::map<std::string, std::string> fichiers;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    const std::string nom = e.path().filename().string();
+    if (platform::matchesMask(nom, "*.ref;ref.gen;categories;*.cto;*.fam;*.stl;menu.opt"))
+      fichiers[nom] = dir.read(nom);
+  }
+  return fichiers;
+}
+
+// Dates the folder's files two days back, so that a later write shows; returns that date.
+std::filesystem::file_time_type vieillir(const TempFolder& dir) {
+  const auto ancienne = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
+  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+    std::filesystem::last_write_time(e.path(), ancienne);
+  return ancienne;
 }
 
 }  // namespace
@@ -38,7 +63,15 @@
   dir.write(" P1.ref ", fiche("P1", "Livres", "romans"));
   dir.write("menu.opt", "famille_titre=x\r\nfam0=2\r\nfam1=0\r\nfam4=1\r\n fam2=3\r\nfam3=\r\n");
 
-  reparerCatalogueFichiers(DataFolder(dir.path()));
+  // At each report the file names are trimmed and the old lists still stand.
+  Etapes etapes;
+  reparerCatalogueFichiers(DataFolder(dir.path()), [&](int n, int total) {
+    etapes.emplace_back(n, total);
+    EXPECT_TRUE(dir.exists("P1.ref"));
+    EXPECT_EQ(dir.read("ref.gen"), "X#Fantome#Rien#x##\r\n");
+    EXPECT_EQ(dir.read("Vaisselle.cto"), "Vieux\r\n");
+  });
+  EXPECT_EQ(etapes, (Etapes{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
 
   EXPECT_FALSE(dir.exists(" P1.ref "));
   EXPECT_EQ(dir.read("P1.ref"), fiche("P1", "Livres", "romans"));
@@ -54,6 +87,11 @@
   EXPECT_EQ(dir.read("Vaisselle.fam"), "famille=0\r\n");
   EXPECT_TRUE(dir.exists("Vaisselle_Bols.stl"));
   EXPECT_EQ(dir.read("menu.opt"), "famille_titre=x\r\n***\r\n***\r\nfam4=1\r\n fam2=3\r\n***\r\n");
+
+  // Repairing a repaired catalogue changes nothing.
+  const auto repare = contenu(dir);
+  reparerCatalogueFichiers(DataFolder(dir.path()));
+  EXPECT_EQ(contenu(dir), repare);
 }
 
 TEST(ReparerCatalogue, EdgeCasesOfNamesAndEmptyCatalogues) {
@@ -69,7 +107,8 @@
     TempFolder dir;
     dir.write("categories", "Livres\r\n");
     dir.write("Livres.cto", "Romans\r\n");
-    reparerCatalogueFichiers(DataFolder(dir.path()));
+    reparerCatalogueFichiers(DataFolder(dir.path()),
+                             [](int, int) { ADD_FAILURE() << "no sheet to report"; });
     EXPECT_EQ(dir.read("categories"), "Livres\r\n");
     EXPECT_FALSE(dir.exists("Livres.cto"));
     EXPECT_EQ(dir.read("ref.gen"), "");
@@ -85,6 +124,33 @@
   }
 }
 
+// Stopped before its second sheet, a repair leaves that sheet and the old lists as they were; the
+// next run completes it.
+TEST(ReparerCatalogue, StoppedBetweenSheetsIsCompletedByTheNextRun) {
+  TempFolder dir;
+  dir.write("categories", "Fantome\r\n");
+  dir.write("Fantome.cto", "Rien\r\n");
+  dir.write("ref.gen", "X#Fantome#Rien#x##\r\n");
+  dir.write("A1.ref", fiche("A1", "Livres ", "Romans"));
+  dir.write("A2.ref", fiche("A2", "Livres ", "Contes"));
+  const auto arret = [](int n, int) {
+    if (n == 2) throw platform::FileError("arret");
+  };
+  EXPECT_THROW(reparerCatalogueFichiers(DataFolder(dir.path()), arret), platform::FileError);
+  EXPECT_EQ(dir.read("A2.ref"), fiche("A2", "Livres ", "Contes"));
+  EXPECT_EQ(dir.read("ref.gen"), "X#Fantome#Rien#x##\r\n");
+  EXPECT_EQ(dir.read("categories"), "Fantome\r\n");
+  EXPECT_EQ(dir.read("Fantome.cto"), "Rien\r\n");
+
+  reparerCatalogueFichiers(DataFolder(dir.path()));
+  EXPECT_EQ(dir.read("A1.ref"), fiche("A1", "Livres", "Romans"));
+  EXPECT_EQ(dir.read("A2.ref"), fiche("A2", "Livres", "Contes"));
+  EXPECT_EQ(dir.read("ref.gen"), "A1#Livres#Romans#Titre A1##\r\nA2#Livres#Contes#Titre A2##\r\n");
+  EXPECT_EQ(dir.read("categories"), "Livres\r\n");
+  EXPECT_EQ(dir.read("Livres.cto"), "Romans\r\nContes\r\n");
+  EXPECT_FALSE(dir.exists("Fantome.cto"));
+}
+
 // A sheet with nothing to trim keeps its file (and its date); each sheet is opened once, and the
 // folder is listed as often for 40 sheets as for 160.
 TEST(ReparerCatalogue, ReadsEachSheetOnceAndWritesOnlyTheChangedOnes) {
@@ -94,9 +160,7 @@
     for (int i = 0; i < nombre; ++i)
       dir.write("N" + std::to_string(i) + ".ref",
                 fiche("N" + std::to_string(i), i == 7 ? "Livres " : "Livres", "Romans"));
-    const auto ancienne = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-      std::filesystem::last_write_time(e.path(), ancienne);
+    const auto ancienne = vieillir(dir);
     OuverturesDossier ouvertures(dir.path());
     reparerCatalogueFichiers(DataFolder(dir.path()));
     auto releve = ouvertures.releve();
@@ -116,7 +180,19 @@
   TempFolder dir;
   dir.write("A1.ref", "categorie=Livres\r\nfamille=2\r\nsans egal\r\nfamilles=x\r\nmot_cle=R\r\n");
   dir.write("A2.ref", "categorie=Livres\r\n");
+  dir.write("A3.ref", "famille=\r\nmot_cle=famille\r\nfamille=3\r\n");
+  dir.write("Livres.fam", "famille=0\r\n");
+  const auto ancienne = vieillir(dir);
+  OuverturesDossier ouvertures(dir.path());
   retirerClesFamille(DataFolder(dir.path()));
+  auto releve = ouvertures.releve();
   EXPECT_EQ(dir.read("A1.ref"), "categorie=Livres\r\nfamilles=x\r\nmot_cle=R\r\n");
   EXPECT_EQ(dir.read("A2.ref"), "categorie=Livres\r\n");
+  EXPECT_EQ(dir.read("A3.ref"), "mot_cle=famille\r\n");
+  EXPECT_EQ(dir.read("Livres.fam"), "famille=0\r\n");
+  // Each sheet is read once; the one without a line to strip keeps its date.
+  for (const std::string nom : {"A1.ref", "A2.ref", "A3.ref"}) {
+    EXPECT_EQ(releve[nom], 1) << nom;
+    EXPECT_EQ(std::filesystem::last_write_time(dir / nom) == ancienne, nom == "A2.ref") << nom;
+  }
 }
